Emptying the search bar on the union screen only half ends the search. The list goes, but its next page can still be asked, so after typing a new letter the user may see later results of the old keyword in the emptied table. When rows stay because a union is chosen, scrolling keeps requesting pages that are thrown away.

Emptying the bar should end the search at once: progress indicator and paging footer go, and earlier replies bring nothing back, even if the same keyword is retyped. Rows kept for a chosen union stay, and their paging resumes once the bar holds text again.

The weak spot is textDidChange. When the trimmed text is empty and no union is chosen, it clears unionGroups, reloads the table and refreshes the hints. It does not touch nextCursor, searchNumber_, hud_ or the loadMore footer. The rows disappear, but everything needed to continue the old search is still in place.

The consequence shows in pageReplied. It rejects a page if the number is stale, if the reply is bad, or if searchContent is empty at the moment the reply arrives. That last test looks only at the present text. Once the user types a single letter, searchContent is non-empty again, the number still matches because typing leaves it alone, and the page is appended to whatever unionGroups holds, which is now nothing.

A concrete run under the present lines: the user searches "ab", the reply has 20 rows and a cursor of 2, and searchNumber_ is 1. The user empties the bar, so unionGroups has 0 rows while nextCursor is still 2 and the footer is still offered. The user types "x". A scroll now reaches loadMoreData, the cursor 2 passes its check, and page 2 is asked for listContent_, which is still "ab". The reply carries number 1, searchContent is "x", and the second page of "ab" fills the table under the keyword "x".

Under the new lines the same steps end differently. Emptying the bar moves searchNumber_ from 1 to 2, hides the footer and sets nextCursor to 0. Typing "x" finds no page that can be asked, so the footer stays hidden. A direct call of loadMoreData is refused as well, and a page that was already on its way carries number 1 and is dropped. The table stays empty until the user starts a new search.

The second case is the one with a chosen union. There the rows are kept on purpose, so that the user still sees what the enabled button refers to. The footer is kept too, and while the bar is empty each page it asks for is discarded by the searchContent.empty() test in pageReplied. The cursor does not move, so the next scroll asks the same page again. That is a request per scroll with no possible result.

For that case I do not want to drop the cursor, because today the list can go on paging once the bar holds text again, and that is reasonable: the rows are still those of listContent_. So nextCursor stays, the footer is hidden while the bar is empty, and textDidChange shows it again when text returns and the cursor is one that can be asked. loadMoreData also refuses while searchContent is empty, so the rule holds however it is called.

Keeping the cursor raises a question about a page already in flight when the bar is emptied. If I stopped the spinner but left the number alone, the footer could ask page 2 again after retyping while the first request for page 2 was still running. Both replies would then be accepted, and pages are appended without filtering duplicates. Advancing searchNumber_ in the chosen case as well avoids this: the first reply is dropped, and the page is asked afresh when the user scrolls.

The same step settles the first search. At present, if "ab" is still being searched when the bar is emptied and "ab" is then typed again, the reply finds searchContent equal to its key and fills the list. The class promises that a reply arriving after the text was cleared brings nothing back, so this outcome is wrong by its own rule. With the number advanced, the reply is stale regardless of what the bar holds later, and the user has to press search again.

A stale reply returns before it reaches the HUD, so whoever advances the number must also take the HUD down. That is why the progress indicator now goes when the bar is emptied instead of when the reply arrives. It is also more honest, since nothing is being waited for any more.

I considered only resetting nextCursor in textDidChange. That stops new pages but not one already on its way, and it does nothing for the chosen case. Comparing searchContent with listContent_ in pageReplied would be worse: rows stay on screen when the user types a different keyword without searching, and paging of those rows works today, so such a comparison would break it. The search number is already the mechanism for dropping outdated replies, and emptying the bar simply has to use it.

doSearch and cancelButtonClicked already perform the same steps: advance the number, hide and reset the HUD, stop the footer and hide it. With a third caller I prefer one helper, endRequests, over a third copy. The header does not change here, so it is a free function that takes the number, the HUD pointer and the footer by reference. In doSearch and cancelButtonClicked nextCursor is set to 0 before the call, so that loadMoreData would refuse even if stopping the footer made it run. In textDidChange the empty searchContent gives the same protection.

The range check on the cursor is now needed in two places, so it becomes pageCanBeAsked. It accepts values above 0 up to INT32_MAX, which is exactly the complement of the present condition: -1, 0, anything below -1 and anything above the 32-bit limit are still refused. When text returns, I only ever show the footer there and never hide it, so ordinary typing over a list that is already paging leaves the footer as it is.

Two checks then have no work left. In searchReplied, the branch for an empty searchContent goes, because a bar emptied after the search was sent has already made the number stale. The comparison with key remains for a bar that was changed to another keyword without being emptied. In pageReplied the searchContent.empty() test goes for the same reason, since no page is asked while the bar is empty and emptying it later outdates the page. The comments that say typing leaves searchNumber_ alone have to be corrected too.

Tests should pin down both halves. Without a choice: search, receive a cursor of 2, empty the bar, type a letter, call loadMoreData, and expect no request and no rows; then the same with the page already in flight. With a choice: the rows survive, the footer is hidden while the bar is empty, no request goes out, and after typing the footer is shown and page 2 is appended once. A last case empties the bar during the first search, retypes the same keyword and expects the late reply to leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search unions by name, choose one from the list and apply to join it. doSearch
  * starts a search under a fresh searchNumber_, sendSearch carries that number, and searchReplied
- * or pageReplied drops a reply whose number has gone stale. Rows live in unionGroups, the choice
- * in selectedUnion, and the next page in nextCursor, where 0 means no page is known yet and -1
- * means the list has ended. State changes first and the hints, table and bottom button are
+ * or pageReplied drops a reply whose number has gone stale. Cancelling or emptying the search bar
+ * advances the number too, so nothing asked before that comes back. Rows live in unionGroups, the
+ * choice in selectedUnion, and the next page in nextCursor, where 0 means no page is known yet and
+ * -1 means the list has ended. State changes first and the hints, table and bottom button are
  * refreshed from it. applyUnionGroupAction sends the chosen union and, on success, closes the
  * screen after a delay.
  */
@@ -64,6 +65,21 @@
 }
 
 std::string trimmed(const std::string& text) { return base::text::trim(text); }
+
+// Whether the cursor names a page to ask: 0 stands for no page known yet and -1 for the end of the
+// list. The request carries the page in 32 bits, so a larger cursor would ask another page.
+bool pageCanBeAsked(int64_t cursor) { return cursor > 0 && cursor <= INT32_MAX; }
+
+// Ends whatever the current search still has running. Replies on their way become stale, and since
+// a stale reply touches neither the HUD nor the footer, both are put away here. The caller first
+// sees to it that loadMoreData refuses to run, by a cursor of 0 or an empty keyword.
+void endRequests(uint64_t& searchNumber, std::shared_ptr<ui::ProgressHUD>& hud, ui::InfiniteScrollView& footer) {
+  ++searchNumber;
+  if (hud) hud->hide(false);
+  hud.reset();
+  footer.stopLoading();
+  footer.setShown(false);
+}
 }  // namespace select_union_view_controller
 
 namespace suv = select_union_view_controller;
@@ -206,15 +222,11 @@
   selectedUnion.clear();
   refreshBottomNavView();
   searchContent = suv::trimmed(searchBar->text());
-  // Whatever an earlier search still has on its way belongs to no list now.
-  ++searchNumber_;
   // With the cursor at 0 loadMoreData refuses to run, so no further page can be asked until the
   // first one has answered.
   nextCursor = 0;
-  loadMore->stopLoading();
-  loadMore->setShown(false);
-  if (hud_) hud_->hide(false);
-  hud_.reset();
+  // Whatever an earlier search still has on its way belongs to no list now.
+  suv::endRequests(searchNumber_, hud_, *loadMore);
   // An empty keyword sends nothing: the list is emptied and the opening hint comes back.
   if (searchContent.empty()) {
     unionGroups.clear();
@@ -268,12 +280,9 @@
   // ignored.
   if (hud_) hud_->hide(true);
   hud_.reset();
-  if (searchContent.empty()) {
-    // Cleared meanwhile: the results do not come back.
-    tableView->reloadData();
-    return;
-  }
-  // The bar holds another keyword than the one asked: the reply answers nothing shown.
+  // The bar holds another keyword than the one asked: the reply answers nothing shown. If the bar
+  // was emptied meanwhile, the reply does not come this far, even when the same keyword has been
+  // typed again: emptying the bar made its number stale.
   if (searchContent != key) return;
   if (!isGoodReply(reply)) {
     utils::KRUIUtils::showErrorMsgWithJsonRet(reply, view(), nullptr);
@@ -293,8 +302,9 @@
 }
 
 void SelectUnionViewController::loadMoreData() {
-  // The request carries the page in 32 bits: a larger cursor would ask another page.
-  if (nextCursor == -1 || nextCursor == 0 || nextCursor > INT32_MAX || nextCursor < -1) {
+  // With an empty bar the search is over. Rows may still be there for the sake of a chosen union,
+  // but they do not grow until the bar holds text again.
+  if (searchContent.empty() || !suv::pageCanBeAsked(nextCursor)) {
     loadMore->stopLoading();
     loadMore->setShown(false);
     return;
@@ -306,10 +316,12 @@
 
 void SelectUnionViewController::pageReplied(const KREngineReply& reply, uint64_t number) {
   // A stale page must not touch the spinner either, since it may belong to a newer list by now.
+  // A page asked before the bar was emptied is stale as well, whatever the bar holds now: its rows
+  // may be gone, or the same page may have been asked a second time.
   if (number != searchNumber_) return;
   loadMore->stopLoading();
   // A failed page keeps the list and its cursor: the next scroll asks it again.
-  if (!isGoodReply(reply) || searchContent.empty()) return;
+  if (!isGoodReply(reply)) return;
   auto added = suv::unionsOf(*reply);
   // Pages are appended in the order they arrive and duplicates are not filtered out.
   unionGroups.insert(unionGroups.end(), added.begin(), added.end());
@@ -329,16 +341,12 @@
 void SelectUnionViewController::cancelButtonClicked(ui::SearchBar& bar) {
   bar.resignFirstResponder();
   bar.setShowsCancelButton(false, false);
-  // Makes replies still on their way stale, so they cannot refill the list emptied below.
-  ++searchNumber_;
-  if (hud_) hud_->hide(false);
-  hud_.reset();
+  // Neither a further page nor a reply still on its way can refill the list emptied below.
+  nextCursor = 0;
+  suv::endRequests(searchNumber_, hud_, *loadMore);
   unionGroups.clear();
   // The button is enabled only with a choice: none is left to choose from.
   selectedUnion.clear();
-  nextCursor = 0;
-  loadMore->stopLoading();
-  loadMore->setShown(false);
   refreshBottomNavView();
   seachResultNoneTipLabel->removeFromSuperview();
   refreshNoResultTip();
@@ -348,19 +356,30 @@
 void SelectUnionViewController::searchButtonClicked(ui::SearchBar&) { doSearch(); }
 
 void SelectUnionViewController::textDidChange(ui::SearchBar&, const std::string& text) {
-  // Typing sends no request and leaves searchNumber_ alone. A reply to the earlier search
-  // therefore still reaches searchReplied, which compares its keyword with this one.
+  // Typing starts no search, and as long as some text is left it leaves searchNumber_ alone. A
+  // reply to the earlier search therefore still reaches searchReplied, which compares its keyword
+  // with this one.
   searchContent = suv::trimmed(text);
   if (searchContent.empty()) {
+    // Emptying the bar ends the search. The number has to advance here, because a look at the text
+    // when the reply arrives would miss that the bar was empty in between.
+    suv::endRequests(searchNumber_, hud_, *loadMore);
     // With a union chosen, the rows stay when the bar is emptied, so the user still sees the
-    // choice that the enabled button refers to.
+    // choice that the enabled button refers to. Their cursor stays with them.
     if (selectedUnion.empty()) {
       unionGroups.clear();
+      // The cursor goes with its rows: left behind, it would let the next typed letter bring a
+      // later page of the old search into the empty table.
+      nextCursor = 0;
       refreshBottomNavView();
     }
     tableView->reloadData();
     refreshNoResultTip();
     seachResultNoneTipLabel->removeFromSuperview();
+  } else if (!loadMore->isShown() && suv::pageCanBeAsked(nextCursor)) {
+    // The rows were kept for a chosen union while the bar was empty: now that it holds text again,
+    // their list goes on from the page it had reached.
+    loadMore->setShown(true);
   }
   // Receives the untrimmed text: a bar holding just spaces counts as empty above but not here.
   KRSearchBar::refocusWhenCleared(searchBar, text);
